The run-marking tests check how the mark and the cursor move on each tick, but not how a run starts or ends. No test calls beginRunMarking, endRunMarking or setMark. A regression there could pull the cursor away from someone who is typing when a run finishes or fails.

Please cover typing, cursor moves and scrolling, both before and after the first mark of a run, as well as a run that nobody disturbs. Also cover a second run after a disturbed one, and marking a line without moving the cursor. The existing checks must stay as strict as they are.

The run tests drive markRunLine directly and look at the result after each tick. In runLineLeavesAScrolledViewAlone the last tick marks line 5, and the test stops once the scroll value, the cursor on block 2 and highlightLine have been compared. In runLineFollowsUntilTheUserTypes the last step is a fresh mark on line 42 with the cursor following it. Neither test asks the editor what it concluded about the user when the run is over.

That conclusion matters to whoever ends a run. The editor's interface documents endRunMarking as returning true when the user typed, moved the cursor or scrolled during the run, so that the end of the run must not move them. It documents setMark as setHighlight without the cursor move. The main window probably uses the first to choose between the other two, though I infer that from the comments and have not checked it.

The start of a run has a similar gap. beginRunMarking is documented to note what the user does even before the first mark. The existing tests always let markRunLine open the run, so a user who acts between the start and the first tick is not represented. If that early action were lost, the first tick would move the cursor away from where the user had just put it.

I want a data-driven test for this, because the cases form a small grid: the user types, moves the cursor or scrolls, and does so before or after the first mark. A run in which nobody acts completes it, again with and without an earlier mark. Separate slots would repeat the same body eight times, whereas rows give each case its own name in the log.

Take the row where the user presses Down before the first mark. The text has 400 numbered lines and the cursor starts on block 0, so Down puts it on block 1. The tick then marks line 200. The test expects highlightLine to be 200, the cursor to stay on block 1, the scroll value to be unchanged and endRunMarking to return true. The present tests have no such sequence, so an editor that jumped to block 200 here would still pass them.

The row where nobody acts is the necessary counterpart. After the tick for line 200 the cursor must be on block 200 and endRunMarking must return false. Following the run moves the cursor and scrolls the view, so this row also shows that the editor does not mistake its own movement for the user's. Without it, an endRunMarking that always returned true would pass the other rows.

Scrolling needs the synthetic wheel event that runLineLeavesAScrolledViewAlone builds inline. I move that event into a helper, wheelDown, which takes the number of notches, and call it with 10 in both places. The delta stays at -120 per notch and the event still goes to the viewport, so the existing test sends the same input as before. Its check that the scroll value is above zero stays, and the new rows for scrolling make the same check, so that a wheel event without effect cannot pass unnoticed.

I considered putting an endRunMarking call in runLineFollowsUntilTheUserTypes just before the setHighlight call with NO_LINE. That would weaken the test, because the setHighlight call is what currently has to end the first run, and an earlier endRunMarking would do that job for it. So I ask only after the second run has marked line 42. The expected answer there is false, which also shows that the typing in the first run is not carried over, and the mark must still be on 42.

In the scrolled test the question can safely come at the very end. The last tick marks line 5 while the user's view is somewhere else, and endRunMarking must return true because of the wheel event. The call is documented to leave the mark and the cursor, so I compare the scroll value, block 2 and line 5 once more afterwards. This also covers a run that markRunLine opens by itself, without beginRunMarking.

Two runs in a row deserve their own slot. The first run marks line 3, the user presses Down, and endRunMarking returns true. The user presses Down again between the runs, and then beginRunMarking starts the second one. Ticks for lines 42 and 300 must both take the cursor along, and the second endRunMarking must return false. If the flag survived from the first run, or if the key press between the runs were counted, the cursor would stay near the top.

For setMark, marks() is the natural place for the basic behaviour, since it already probes the gutter colours on a four-line text. At its end the cursor is on block 3 and the mark has been cleared. Marking line 1 as an error must paint that row dark red, and marking line 2 without the error flag must paint row 2 dark green and take the red off row 1. The cursor stays on block 3 throughout, and NO_LINE clears the mark again.

The present probes in marks() find a row through the cursor's own rectangle, which does not work when the marked line is not the cursor's line. I therefore use a small helper, gutterColor, which builds a separate cursor on the requested block and reads the pixel at x = 1 in the centre of its row. It does not touch the editor's cursor, and that is essential in a test whose subject is that the cursor does not move. It works only for a row that is in view, so I use it only for lines near the top.

The last slot joins the pieces as the end of a failed run would. The user moves to block 3 during the run, endRunMarking returns true, and setMark puts the error mark on line 200. The cursor and the scroll value must not change, although line 200 is far outside the view. A second setMark on line 1 makes the colour visible, and a final setHighlight on line 200 shows the contrast, because that call does take the cursor along.

Some cases I leave out on purpose. The interface does not state clearly whether a key that changes nothing, such as Home at the start of the text, counts as an action, so pinning it would be a guess. The same goes for cursor moves made by code during a run. The user's actions in these tests therefore all arrive as key or wheel events with a real effect, and every expectation follows from the documented contract. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// Returns the gutter's colour beside a line, one pixel in from the left at the centre of its row.
+// The line must be in view; the editor's own cursor is not touched.
+QColor gutterColor(CodeEditor &e, int line)
+{
+    const QTextCursor c(e.document()->findBlockByNumber(line));
+    const QImage gutter = e.lineNumberArea->grab().toImage();
+    return QColor(gutter.pixel(1, e.cursorRect(c).center().y()));
+}
+
 // Replaces the whole text and puts the cursor on the last block: at its end when column is
 // negative, otherwise column characters from its start. For "fix 1 all &\n" the last block is the
 // empty second line, so later typing lands there.
@@ -85,6 +94,10 @@
     void marks();
     void runLineFollowsUntilTheUserTypes();
     void runLineLeavesAScrolledViewAlone();
+    void endOfRunReportsTheUser_data();
+    void endOfRunReportsTheUser();
+    void nextRunFollowsAgain();
+    void errorMarkAfterARunLeavesTheCursor();
     void tabReformats();
     void returnReformatsWhenAsked();
     void reformatKeepsTripleQuotedText();
@@ -243,6 +256,22 @@
     // NO_LINE clears the mark and is kept as such in highlightLine.
     editor->setHighlight(CodeEditor::NO_LINE, false);
     QCOMPARE(editor->highlightLine, CodeEditor::NO_LINE);
+
+    // setMark paints the same marks but leaves the cursor on the last block.
+    editor->setMark(1, true);
+    QCOMPARE(editor->highlightLine, 1);
+    QVERIFY(editor->highlightError);
+    QCOMPARE(gutterColor(*editor, 1), QColor(Qt::darkRed));
+    QCOMPARE(editor->textCursor().blockNumber(), 3);
+    // The next mark replaces the one before, colour included.
+    editor->setMark(2, false);
+    QVERIFY(!editor->highlightError);
+    QCOMPARE(gutterColor(*editor, 2), QColor(Qt::darkGreen));
+    QVERIFY(gutterColor(*editor, 1) != QColor(Qt::darkRed));
+    QCOMPARE(editor->textCursor().blockNumber(), 3);
+    editor->setMark(CodeEditor::NO_LINE, false);
+    QVERIFY(gutterColor(*editor, 2) != QColor(Qt::darkGreen));
+    QCOMPARE(editor->textCursor().blockNumber(), 3);
 }
 
 namespace {
@@ -254,6 +283,15 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("run %1").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the mouse wheel over the middle of the text downward; one notch is an angle delta of -120.
+void wheelDown(CodeEditor &e, int notches)
+{
+    const QPointF at = e.viewport()->rect().center();
+    QWheelEvent wheel(at, e.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(e.viewport(), &wheel);
 }
 
 // Records the rectangles of the paint events a widget receives.
@@ -324,6 +362,9 @@
     // block 42.
     editor->markRunLine(42);
     QCOMPARE(editor->textCursor().blockNumber(), 42);
+    // The typing belonged to the first run: the second one ends undisturbed and keeps its mark.
+    QVERIFY(!editor->endRunMarking());
+    QCOMPARE(editor->highlightLine, 42);
 }
 
 // Once the user scrolled, the ticks move neither the view nor the cursor, and they
@@ -354,12 +395,8 @@
     for (const QRect &r : view.rects)
         QVERIFY(r != editor->viewport()->rect());
 
-    // An angle delta of -120 * 10 is ten wheel notches downward; the editor treats the resulting
-    // scroll as the user moving away.
-    const QPointF at = editor->viewport()->rect().center();
-    QWheelEvent wheel(at, editor->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * 10),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor->viewport(), &wheel);
+    // The editor treats the scroll of ten wheel notches as the user moving away.
+    wheelDown(*editor, 10);
     const int scrolled = editor->verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
     // Lines before, inside and far past the view, and 5 near the top, must change only
@@ -370,6 +407,102 @@
         QCOMPARE(editor->textCursor().blockNumber(), 2);
         QCOMPARE(editor->highlightLine, l);
     }
+
+    // The end of the run reports the scrolling and leaves view, cursor and mark where they are.
+    QVERIFY(editor->endRunMarking());
+    QCOMPARE(editor->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(editor->textCursor().blockNumber(), 2);
+    QCOMPARE(editor->highlightLine, 5);
+}
+
+void TestCodeEditor::endOfRunReportsTheUser_data()
+{
+    QTest::addColumn<QString>("action"); // what the user does during the run, empty for nothing
+    QTest::addColumn<bool>("afterMark"); // whether a line is marked before the user acts
+    QTest::newRow("nobody acts, one mark") << "" << false;
+    QTest::newRow("nobody acts, two marks") << "" << true;
+    QTest::newRow("types before the first mark") << "type" << false;
+    QTest::newRow("types after the first mark") << "type" << true;
+    QTest::newRow("moves the cursor before the first mark") << "move" << false;
+    QTest::newRow("moves the cursor after the first mark") << "move" << true;
+    QTest::newRow("scrolls before the first mark") << "scroll" << false;
+    QTest::newRow("scrolls after the first mark") << "scroll" << true;
+}
+
+// Whatever the user does between the start and the end of a run stops the cursor from
+// following, and the end of the run tells the caller about it.
+void TestCodeEditor::endOfRunReportsTheUser()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, afterMark);
+    editor->setPlainText(numberedLines(400));
+    editor->beginRunMarking();
+    if (afterMark) editor->markRunLine(3);
+    if (action == "type") {
+        QTest::keyClick(editor, 'x');
+    } else if (action == "move") {
+        QTest::keyClick(editor, Qt::Key_Down);
+    } else if (action == "scroll") {
+        wheelDown(*editor, 10);
+        QVERIFY(editor->verticalScrollBar()->value() > 0);
+    }
+    const bool acted = !action.isEmpty();
+    const int block = editor->textCursor().blockNumber();
+    const int scrolled = editor->verticalScrollBar()->value();
+
+    // Line 200 is far outside the view, so following it would move both cursor and view.
+    editor->markRunLine(200);
+    QCOMPARE(editor->highlightLine, 200);
+    QCOMPARE(editor->textCursor().blockNumber(), acted ? block : 200);
+    if (acted) QCOMPARE(editor->verticalScrollBar()->value(), scrolled);
+
+    QCOMPARE(editor->endRunMarking(), acted);
+    // Ending the marking keeps the mark and the cursor.
+    QCOMPARE(editor->highlightLine, 200);
+    QCOMPARE(editor->textCursor().blockNumber(), acted ? block : 200);
+}
+
+// What the user did in one run, or between two runs, does not count for the next run.
+void TestCodeEditor::nextRunFollowsAgain()
+{
+    editor->setPlainText(numberedLines(400));
+    editor->beginRunMarking();
+    editor->markRunLine(3);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QVERIFY(editor->endRunMarking());
+    // No run is active for this key.
+    QTest::keyClick(editor, Qt::Key_Down);
+
+    editor->beginRunMarking();
+    for (int l : {42, 300}) {
+        editor->markRunLine(l);
+        QCOMPARE(editor->textCursor().blockNumber(), l);
+    }
+    QVERIFY(!editor->endRunMarking());
+}
+
+// A run that fails while the user is elsewhere can mark the line at fault without taking
+// the user there.
+void TestCodeEditor::errorMarkAfterARunLeavesTheCursor()
+{
+    editor->setPlainText(numberedLines(400));
+    editor->beginRunMarking();
+    editor->markRunLine(2);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QVERIFY(editor->endRunMarking());
+    const int scrolled = editor->verticalScrollBar()->value();
+    // The first line is out of view, the second one in view so that its colour can be read.
+    for (int l : {200, 1}) {
+        editor->setMark(l, true);
+        QCOMPARE(editor->highlightLine, l);
+        QVERIFY(editor->highlightError);
+        QCOMPARE(editor->textCursor().blockNumber(), 3);
+        QCOMPARE(editor->verticalScrollBar()->value(), scrolled);
+    }
+    QCOMPARE(gutterColor(*editor, 1), QColor(Qt::darkRed));
+    // setHighlight, in contrast, takes the cursor along.
+    editor->setHighlight(200, true);
+    QCOMPARE(editor->textCursor().blockNumber(), 200);
 }
 
 void TestCodeEditor::tabReformats()
